The LZW part of `encodeFrameAsGif` is hard to follow and risky to touch. Hash probing, code numbering, code width growth and the table reset share one loop through loose variables. The lookup is written twice, and the reset relies on setting the next code one too low so that a later increment corrects it.

Restructure it so that the dictionary and the code width each look after their own state, and the pixel loop reads as the LZW algorithm. The encoded bytes must stay identical for every frame, and the function's signature must not change.

The loop in `encodeFrameAsGif` does four jobs at once. It looks up the current string plus one index in a hashed dictionary, it numbers new strings, it decides when codes get one bit wider, and it restarts everything when the table is full. The state for this lies in the locals `keys`, `codes`, `maxCode` and `nextCode`, plus the public member `width` of `CodeWriter`. Nothing ties these together except the order of the statements, so a change to one job requires checking the other three.

The lookup is the most awkward piece. The first probe compares `keys[i]` with `key` and continues on a match. If the slot holds another key, a `do`/`while` loop repeats the same comparison at further slots, sets `found`, and then a second copy of `prefix = codes[i]; continue;` handles the match. The slot index `i` must also survive both branches, because the insertion further down writes to `codes[i]` and `keys[i]`.

The restart has a trap of its own. When `nextCode` equals `TableLimit`, the code writes `Clear`, empties `keys`, puts `writer.width` back to 9 and sets `nextCode` to `Clear + 1`, which is 257. That value is wrong at that point and becomes 258 only through the `++nextCode` after the `if`. A comment explains it, but anyone who moves the increment breaks the numbering after a clear without any compiler complaint.

I want two owners for this state. A small class `StringTable` holds the keys, the codes and the next free code, and `CodeWriter` holds the width privately. The loop then asks the table for a string, writes a code on a miss, adds the new string, and either restarts or lets the writer widen. The probing becomes a single `while` loop over non-empty slots, where a match returns the code and an empty slot ends the search with -1.

I keep the hash, the slot count and the probe order. A child and sibling list per code would avoid hashing, and a direct table indexed by prefix and colour would be simpler still, but the latter needs 4096 times 256 entries and has to be wiped at every clear. Neither solves the actual problem, which is the tangled state. Staying with the same scheme also makes equivalence easy to argue, because each string lands in the same slot as before.

Merging the two probes into one loop is safe because of how the keys are formed. A key is `(c << 12) + prefix`, which is never negative, so it cannot equal the empty marker -1. Testing for an empty slot first and for a match second therefore gives the same answer as the present order. The step depends only on the starting slot, with 1 for slot 0 and `HashSlots - i` otherwise, so I compute it once before the loop.

The loop also has to end for certain. Between two clear codes the table receives the codes 258 to 4096, which is 3839 strings, while there are 5003 slots. Since 5003 is prime and the step is always between 1 and 5002, the probe sequence visits every slot and must reach an empty one. The present comment on `HashSlots` says the number is a little over 4096 / 0.8, but that quotient is 5120, which is larger than 5003. I replace the comment with the property that the probing relies on.

A hand-traced example is the index sequence 0, 0, 16, 1. The pair of prefix 0 and index 0 has key 0 and slot 0, so it gets code 258 there. The pair of prefix 0 and index 16 goes to slot 256 and gets 259. Prefix 16 with index 1 then has key 4112 and starts at slot 0, because `1 << 4` xor 16 is 0. That slot is taken by key 0, so the step of 1 leads to -1, which wraps to 5002. The present `do` loop stops there with `found` false and stores code 260. The new `while` loop stops at the same slot, `find` returns -1, and `add` stores 260 in it. In both forms the codes written are 256, 0, 0, 16, 1 and 257.

Numbering moves into `add`, which stores the string at the slot where the last `find` stopped and returns the code it assigned. This makes `add` depend on the preceding `find`, so its comment has to say so. The alternative is to pass the prefix and the index again and probe a second time, which costs a repeated search on each miss for little benefit. With `clear` setting the next code to `FirstFree` directly, the first string after a restart gets 258 without the compensating increment.

The width rule needs care because a decoder derives the width from the number of codes it has read. Today the width grows when the code just assigned exceeds `maxCode`. Assigning 511 at width 9 changes nothing, whereas assigning 512 raises the width to 10 and `maxCode` to 1023. In the new form `widenFor(511)` compares 511 with 512 and does nothing, and `widenFor(512)` adds one bit. `maxCode` was always `(1 << width) - 1`, so it can go. Codes grow by one at a time, and therefore a single extra bit is always enough.

At the top of the range the order matters. Assigning 4096 at width 12 must not lead to width 13. The loop checks for `TableLimit` first, writes `Clear` while the width is still 12, and only then clears the table and resets the width to 9. That is the sequence the present code follows, so the `Clear` code keeps its 12 bits and the next pixel code is written with 9 bits.

After the loop the last string's code is written without a new dictionary entry, so the width does not move there, and I leave that as it is. A decoder that adds an entry for each code it reads could already expect one more bit when that code falls exactly on a width boundary. By then only `End` is left to read, since all pixels are already covered. Changing this would alter the output bytes, so it is a separate question and does not belong in this restructuring.

The constants get tied together as well. The value 8 is written to the stream as a bare literal, and 256, 257, 258 and the initial width 9 all follow from it, yet each is typed out separately. With `MinCodeSize` as the source, the others become expressions with the same values. The key shift of 12 and `TableLimit` likewise both come from `MaxWidth`. The memory use stays about the same, because the two arrays still live on the stack, now inside the table object.

Callers keep the same signature and receive the same bytes; the animated GIF code passes one cell's indices per call, and existing tests encode frames up to 300 by 300. A test for this should compare whole outputs and not merely decode them. The inputs that matter are a one-pixel frame, where the loop body never runs, a uniform frame with long matches, a short sequence with a slot collision such as the one traced above, and a varied frame large enough to pass widths 10, 11 and 12 and reach at least one restart.

@@ -8,27 +8,36 @@
 namespace {
 
 // Minimum code size 8 gives clear code 1 << 8 = 256 and end code 257, so the first string code is
-// 258.
-constexpr int Clear = 256;
-constexpr int End = 257;
-constexpr int FirstFree = 258;
-constexpr int TableLimit = 4096;  // codes are at most 12 bits
-constexpr int HashSlots = 5003;   // prime, a little over 4096 / 0.8
+// 258 and the first codes are 9 bits wide.
+constexpr int MinCodeSize = 8;
+constexpr int Clear = 1 << MinCodeSize;
+constexpr int End = Clear + 1;
+constexpr int FirstFree = Clear + 2;
+constexpr int FirstWidth = MinCodeSize + 1;
+constexpr int MaxWidth = 12;
+constexpr int TableLimit = 1 << MaxWidth;  // the first code too large for MaxWidth bits
+constexpr int HashSlots = 5003;            // prime, above the 3839 strings between two clears
 constexpr int HashShift = 4;
 constexpr std::size_t SubBlock = 254;
 
 // Codes go least significant bit first into a 64-bit accumulator. Whole bytes fill a 254-byte
-// block, which goes out as a length byte plus data. The encoder sets `width` between puts; each
-// code must fit in it.
+// block, which goes out as a length byte plus data. Each code must fit in the current width, which
+// starts at FirstWidth and changes only between puts.
 class CodeWriter {
 public:
     explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
-    int width = 9;
+
+    // Called with each newly assigned code. Codes grow by one, so one more bit is always enough:
+    // 512 at width 9 raises the width to 10.
+    void widenFor(int code) {
+        if (code >= (1 << width_)) ++width_;
+    }
+    void resetWidth() { width_ = FirstWidth; }
 
     void put(int code) {
         // At most 7 leftover bits plus a 12-bit code, so the 64-bit accumulator never overflows.
         acc_ |= static_cast<uint64_t>(code) << nbits_;
-        nbits_ += width;
+        nbits_ += width_;
         while (nbits_ >= 8) {
             block_[fill_++] = static_cast<uint8_t>(acc_);
             acc_ >>= 8;
@@ -58,6 +67,50 @@
     std::size_t fill_ = 0;
     uint64_t acc_ = 0;
     int nbits_ = 0;
+    int width_ = FirstWidth;
+};
+
+// The strings seen since the last clear code. Each is a known string's code plus one more index,
+// and gets the next code in order from FirstFree.
+class StringTable {
+public:
+    StringTable() { clear(); }
+
+    // The code of string `prefix` plus index `c`, or -1 if it is unknown. After a miss, add()
+    // stores that string in the empty slot where the search ended.
+    int find(int prefix, int c) {
+        key_ = (c << MaxWidth) + prefix;
+        // 255 << 4 = 4080 xor any prefix below 4096 stays under 4096 < 5003. E.g. c = 3, prefix
+        // 258: 48 ^ 258 = 306.
+        slot_ = (c << HashShift) ^ prefix;
+        // Further probes move down by HashSlots - slot and wrap. Slot 0 uses step 1 so the step is
+        // never the full table.
+        const int step = slot_ == 0 ? 1 : HashSlots - slot_;
+        while (keys_[slot_] != -1) {
+            if (keys_[slot_] == key_) return codes_[slot_];
+            slot_ -= step;
+            if (slot_ < 0) slot_ += HashSlots;
+        }
+        return -1;
+    }
+    // Stores the string of the last find(), which must have missed, and returns its new code.
+    int add() {
+        keys_[slot_] = key_;
+        codes_[slot_] = static_cast<int16_t>(nextCode_);
+        return nextCode_++;
+    }
+    // `codes_` needs no clearing, since a slot's code is read only after its key matches.
+    void clear() {
+        keys_.fill(-1);
+        nextCode_ = FirstFree;
+    }
+
+private:
+    std::array<int32_t, HashSlots> keys_;  // (c << MaxWidth) + prefix, or -1 when empty
+    std::array<int16_t, HashSlots> codes_{};
+    int32_t key_ = 0;
+    int slot_ = 0;
+    int nextCode_ = FirstFree;
 };
 
 // Low byte first, e.g. 300 gives 0x2C then 0x01.
@@ -110,69 +163,33 @@
     put16(out, w);
     put16(out, h);
     out.push_back(0x00);
-    out.push_back(8);
-
-    // A slot holds key (c << 12) + prefix, or -1 when empty. `codes` needs no clearing, since a
-    // slot's code is read only after its key matches.
-    std::array<int32_t, HashSlots> keys;
-    std::array<int16_t, HashSlots> codes{};
-    keys.fill(-1);
+    out.push_back(MinCodeSize);
+
+    StringTable table;
     CodeWriter writer(out);
-    int maxCode = 511;
-    int nextCode = FirstFree;
 
     writer.put(Clear);
     // count is at least 1 here, so index 0 exists. The current string starts as that literal.
     int prefix = indices[0];
     for (std::size_t p = 1; p < count; ++p) {
         const int c = indices[p];
-        const int32_t key = (c << 12) + prefix;
-        // 255 << 4 = 4080 xor any prefix below 4096 stays under 4096 < 5003. E.g. c = 3, prefix
-        // 258: 48 ^ 258 = 306.
-        int i = (c << HashShift) ^ prefix;
-        if (keys[i] == key) {
-            prefix = codes[i];
+        if (const int known = table.find(prefix, c); known >= 0) {
+            prefix = known;
             continue;
         }
-        if (keys[i] != -1) {
-            // The second probe moves down by HashSlots - i and wraps. Slot 0 uses step 1 so the
-            // step is never the full table.
-            const int step = i == 0 ? 1 : HashSlots - i;
-            bool found = false;
-            do {
-                i -= step;
-                if (i < 0) i += HashSlots;
-                if (keys[i] == key) {
-                    found = true;
-                    break;
-                }
-            } while (keys[i] != -1);
-            if (found) {
-                prefix = codes[i];
-                continue;
-            }
-        }
         // No match: the code of the known string is written, the new string starts at c, and
-        // string+c gets nextCode.
+        // string+c gets the next free code.
         writer.put(prefix);
         prefix = c;
-        codes[i] = static_cast<int16_t>(nextCode);
-        keys[i] = key;
-        // E.g. assigning 512 at width 9 raises the width to 10 and maxCode to 1023.
-        if (nextCode > maxCode) {
-            if (nextCode == TableLimit) {
-                // The table is full: clear it (still at 12 bits) and start over.
-                writer.put(Clear);
-                keys.fill(-1);
-                writer.width = 9;
-                // 257 here becomes 258, FirstFree, after the increment below.
-                nextCode = Clear + 1;
-            } else {
-                ++writer.width;
-            }
-            maxCode = (1 << writer.width) - 1;
-        }
-        ++nextCode;
+        const int added = table.add();
+        if (added == TableLimit) {
+            // The table is full: clear it (still at 12 bits) and start over.
+            writer.put(Clear);
+            table.clear();
+            writer.resetWidth();
+        } else {
+            writer.widenFor(added);
+        }
     }
     // The last string's code and End, then 00 ends the sub-blocks and 3B is the trailer.
     writer.put(prefix);
